In the fake TCP peers, `answer()` mixes passing registers with the details of each session: what an open or a listen starts out with, which local port is reported, how waiting bytes are taken, and how the status record is laid out. The switch is hard to follow, and none of those rules can be read or adjusted alone. Please restructure it so that each of these four rules stands on its own and the switch reads as a short account of each call. Registers, hook order, handles and record bytes must come out exactly as today, because tests rely on them.

`answer()` does two kinds of work in the same lines. One is the calling convention: which register carries the handle, which one receives the count, where ES:DI points afterwards. The other is what happens to a session, such as its first state, the removal of bytes from `waiting`, and the layout of the record. In the open, receive and status cases these are interleaved, so a reader who wants one rule has to read past the other.

Status shows this best. It sets DH and AX, then clears the record block, declares a namespace alias in the middle of the case, writes the peer address, writes the port as two separate bytes, and finally returns to the registers to set ES and DI. The register part is four assignments, and they are split by the layout of the record. The open case has a similar shape, because the choice between a listen and an open sits between the case label and the `on_open` hook.

I want the switch to say what each call gives back, and to have the session rules sit above it as small functions with plain inputs. Four rules deserve this: the session an open or listen asks for, the local port that is reported, the taking of waiting bytes, and the writing of the session record. They become `requested_session`, `local_port`, `take_waiting` and `write_session_record`.

The obvious alternative is one private member function per driver call. That would need declarations in the class, so the header would change for something that is purely an internal matter. It would also move the mixture of registers and session work into more functions without separating the two. Free functions in the unnamed namespace avoid both problems, because each one receives just the session, block or registers it needs and cannot reach the handle map or the counter.

A table from function code to handler is another possibility, but I see no gain in it. The switch already groups pairs such as `TCP_RECEIVE` and `TCP_RECEIVE_ALL` under one body, and its default branch has a clear meaning: the registers are left untouched so that the caller can answer the function itself. The stand-in driver tests the result of `answer(regs)`, so that contract has to stay as simple as it is.

For opens, the order of steps matters more than the code that moves. The session must be built before `on_open` runs, and the hook must see the registers as they came. `requested_session` therefore takes the registers by const reference and returns a value, which the case keeps in a local `session` for the hook to change. The handle is still taken after the hook, so a refused call uses up no handle and leaves AX and BX alone, as the comment there promises.

The port rule has a small trap. BX holds the requested local port on entry and the new handle on exit, so AX has to be computed before `regs.bx = handle`. I keep that part of the comment next to the assignment, where the order is decided, and move the examples to `local_port`. With BX 80 and handle 1, AX is 80 both now and afterwards. With BX 0 and handle 1, it is 49152 + 1, which is 49153, in both versions.

The cast to `uint16_t` in that expression also stays. A first handle chosen high enough makes the sum wrap, for example handle 16384 gives 65536, which becomes port 0. That is how the present expression behaves, and changing it would alter results in what is meant to be a pure restructuring, so `local_port` performs the same arithmetic.

For receives, `take_waiting` gets the session, the buffer's far pointer and the room, and returns the number of bytes it moved. Suppose `waiting` holds "HELLOWORLD" and CX is 4. Today "HELL" is written at ES:DI, "OWORLD" stays and AX becomes 4. The new function does the same three things in the same order: it writes, then erases, then reports the count. The count cannot exceed the room, which is itself a 16-bit value, so narrowing it to `uint16_t` loses nothing.

The line `regs.ax = 0` stays ahead of the lookup in the receive case, because it supplies the answer when `open_session` finds nothing. I could let the helper accept a null pointer and return 0, but then it would know about handles again. Taking a reference keeps the question of whether the session exists in the switch and leaves the helper with a session it can rely on. With CX 0 or an empty `waiting`, the minimum is 0, so nothing is erased and AX is 0, as at present.

For status, `write_session_record` takes the memory block and the session. It still clears the whole block first, since otherwise a field it does not set could show bytes of an earlier record. Take a peer of 192.168.0.1 and port 8080. The address value is 0x0100A8C0, which `write32` stores little-endian as C0 A8 00 01 from `PEER_ADDRESS`, and the port goes out as 1F then 90 from `PEER_PORT`. Those bytes are the same before and after. ES and DI then come straight from `record_.address()`, which is the pointer the local `at` holds today.

Little else has to change. A using-declaration for `FarPtr` keeps the helper signatures short and matches the ones for `IpAddress` and `Registers`. The opening comment describes how the file works, so it should also say how the work is divided between the helpers and `answer()`. No include is needed, because the header already brings in `pc/memory.h` and the string types.

The tests that run through the stand-in driver probably exercise most of this already, though I still have to check how closely they look at the record. What they should pin down is an open with BX 0 and with a given port, a refusal after which the next open gets the handle the refused one would have had, a receive with less room than waiting bytes followed by a second one for the rest, and a status for a listening session after one for a connected session. The last case matters because the peer fields must read 0 again, which depends on the address and port of a listen staying at their defaults.

@@ -4,6 +4,9 @@
  * functions look it up by BX. Bytes move through two strings: sends append to sent, and receives
  * take from the front of waiting, which the test or its hooks fill. Status writes its record into
  * a block owned by the creator, overwritten at the next status.
+ *
+ * The helpers in the unnamed namespace hold the rules for a single session and its record;
+ * answer() picks the function and deals with the handles, the hooks and the answering registers.
  */
 #include "tests/support/fake_tcp_peers.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 namespace function = driverapi::function;
+using driverapi::FarPtr;
 using driverapi::IpAddress;
 using driverapi::Registers;
 
@@ -24,6 +28,48 @@
 
 constexpr uint8_t state_value(driverapi::TcpState state) {
     return static_cast<uint8_t>(state);
+}
+
+// The session an open or listen asks for, before on_open has seen it. An open is connected at
+// once; a listen has no peer yet, so its peer address and port stay 0.
+FakeTcpSession requested_session(const Registers& call) {
+    FakeTcpSession session;
+    if (call.ax == function::TCP_LISTEN) {
+        session.state = state_value(driverapi::TcpState::Listening);
+    } else {
+        session.state = state_value(driverapi::TcpState::Established);
+        session.peer = IpAddress::from_words(call.di, call.si);
+        session.peer_port = call.cx;
+    }
+    return session;
+}
+
+// The port asked for, or one made from the handle when any port will do: 80 gives 80, and 0 with
+// handle 1 gives 49153.
+uint16_t local_port(uint16_t asked, uint16_t handle) {
+    return asked != 0 ? asked : static_cast<uint16_t>(FIRST_EPHEMERAL_PORT + handle);
+}
+
+// Moves waiting bytes into the buffer, as many as it has room for, and returns their count. With
+// 10 bytes waiting and room for 4, 4 go out and 6 stay for the next receive.
+uint16_t take_waiting(FakeTcpSession& session, FarPtr buffer, uint16_t room) {
+    const size_t count = std::min<size_t>(room, session.waiting.size());
+    pc::write_text(buffer, std::string_view(session.waiting).substr(0, count));
+    session.waiting.erase(0, count);
+    return static_cast<uint16_t>(count);
+}
+
+// Fills the block with the session's record.
+void write_session_record(const pc::MemoryBlock& block, const FakeTcpSession& session) {
+    namespace layout = driverapi::session_record;
+    // Cleared first, so a field not set below reads 0 and nothing is left of an earlier record.
+    auto record = block.bytes();
+    std::fill(record.begin(), record.end(), std::byte{0});
+    const FarPtr at = block.address();
+    pc::write32(at + layout::PEER_ADDRESS, session.peer.value());
+    // High byte first: port 8080 is 0x1F90, stored as 0x1F and then 0x90.
+    pc::write8(at + layout::PEER_PORT, static_cast<uint8_t>(session.peer_port >> 8));
+    pc::write8(at + (layout::PEER_PORT + 1), static_cast<uint8_t>(session.peer_port & 0xFF));
 }
 
 }  // namespace
@@ -42,14 +88,7 @@
         case function::TCP_LISTEN: {
             // Built aside and stored only once on_open has let it through, so a refused call uses
             // up no handle and leaves AX and BX as they came.
-            FakeTcpSession session;
-            if (ax == function::TCP_LISTEN) {
-                session.state = state_value(driverapi::TcpState::Listening);
-            } else {
-                session.state = state_value(driverapi::TcpState::Established);
-                session.peer = IpAddress::from_words(regs.di, regs.si);
-                session.peer_port = regs.cx;
-            }
+            FakeTcpSession session = requested_session(regs);
             if (on_open) {
                 if (const uint8_t refused = on_open(regs, session); refused != 0) {
                     regs.set_dl(refused);
@@ -57,9 +96,8 @@
                 }
             }
             const uint16_t handle = next_handle_++;
-            // AX is worked out before BX becomes the handle. With BX 80 the port is 80; with BX 0,
-            // handle 1 gives port 49153.
-            regs.ax = regs.bx != 0 ? regs.bx : static_cast<uint16_t>(FIRST_EPHEMERAL_PORT + handle);
+            // AX is worked out before BX becomes the handle.
+            regs.ax = local_port(regs.bx, handle);
             regs.bx = handle;
             sessions_[handle] = std::move(session);
             break;
@@ -88,13 +126,7 @@
         case function::TCP_RECEIVE_ALL: {
             regs.ax = 0;
             if (FakeTcpSession* session = open_session(regs.bx)) {
-                // With 10 bytes waiting and CX 4, 4 go out, AX is 4 and 6 stay for the next
-                // receive.
-                const size_t count = std::min<size_t>(regs.cx, session->waiting.size());
-                pc::write_text({regs.es, regs.di},
-                               std::string_view(session->waiting).substr(0, count));
-                session->waiting.erase(0, count);
-                regs.ax = static_cast<uint16_t>(count);
+                regs.ax = take_waiting(*session, {regs.es, regs.di}, regs.cx);
             }
             break;
         }
@@ -109,20 +141,9 @@
             }
             regs.set_dh(session->state);
             regs.ax = static_cast<uint16_t>(session->waiting.size());
-            // Cleared first, so a field not set below reads 0 and nothing is left of an earlier
-            // record.
-            auto record = record_.bytes();
-            std::fill(record.begin(), record.end(), std::byte{0});
-            namespace layout = driverapi::session_record;
-            const driverapi::FarPtr at = record_.address();
-            pc::write32(at + layout::PEER_ADDRESS, session->peer.value());
-            // High byte first.
-            pc::write8(at + layout::PEER_PORT, static_cast<uint8_t>(session->peer_port >> 8));
-            // Port 8080 is 0x1F90: 0x1F went into the first byte, 0x90 goes here.
-            pc::write8(at + (layout::PEER_PORT + 1),
-                       static_cast<uint8_t>(session->peer_port & 0xFF));
-            regs.es = at.segment;
-            regs.di = at.offset;
+            write_session_record(record_, *session);
+            regs.es = record_.address().segment;
+            regs.di = record_.address().offset;
             break;
         }
         // The registers are left untouched, so that the caller can answer the function itself.
